A meter list can name the records it wants published for a meter, but the output tests always work with a heat reading that carries its full set of records. Nothing here shows that a narrowed reading reaches the JSON Lines file, the CSV file, the queue's journal and the discovery messages with just the chosen records. Cover that, including a selection that names a key the meter does not send and one that matches nothing at all. The existing checks must keep their strength, and the tests should go on using the same sample reading.

The sample reading for these tests comes from heatReading(), which takes no argument and returns its whole parsed readout. A test that wants a reading with fewer records has no way to ask for one. The poller does offer that choice: MeterEntry has a records list, described as the records published, and pickRecords cuts a readout down to the keys it is given. The outputs are the place where a user notices whether the choice holds, so it deserves cases here.

The sample suits this well, because its three records differ in useful ways. Record 0406 has an integer number, 426C has a null number, and the value of 0413 contains quotes and a comma. Different selections therefore exercise different paths through the writers without a second block of JSON.

I give heatReading() an optional parameter, keys, which defaults to an empty vector. Existing calls such as heatReading().readout.dump() keep compiling and still get the complete readout, because the function leaves the readout alone when keys is empty. With keys present, it replaces the readout by what pickRecords returns and leaves the other fields of the reading as they were.

The obvious alternative is a separate reading with a hand-written, shorter readout. That would test the writers on another input, but it would not connect them to pickRecords, and a change in the sample would have to be repeated by hand. Calling pickRecords directly in each test would work too, but every case would then repeat the same assignment. One parameter keeps the selection visible at the call and the sample in one place.

I also want a small helper, recordKeys, that collects the key of each record in a readout in order. Comparing a vector of keys says plainly which records arrived, and a failure prints both lists. Where the complete content matters, I still compare dumps, since a list of keys would not notice a damaged value.

The existing JSON Lines test gets two additions beside its comparison of dumps. The first states that the unrestricted reading arrives with 0406, 426C and 0413, which is the baseline the narrowed cases are measured against. The second calls pickRecords with no keys and expects an unchanged dump. The declaration promises all records in that case, and a meter without a records setting depends on it. This second check is needed because heatReading() itself skips pickRecords for an empty list.

For the files, one new test writes three readings through both writers. The selection 0406 and 0413 drops the middle record. For that line, I take the full readout, erase its second record, and compare dumps. This also pins that the remaining members of the readout, such as its errors array, survive in their order.

The second selection names 426C together with 0259, a key that is not in the sample. At present heatReading() can only give all three records. With the new parameter, the JSON line should hold 426C alone, and the CSV file should get one row for it, with an empty number field because the number is null. The unknown key must not cause an empty row or a placeholder record.

The third selection is 0259 alone, which matches nothing. The readout is then still an object, but its records array is empty, and that differs from a failed reading whose readout is null. The description of CsvOutput says that a reading without records is one row with the record columns empty. The row therefore begins with the time, names, address, sequence number 7 and true, and the rest is empty fields. My shared prefix for the rows already ends in a comma after true, so 12 further commas complete the row before its line end.

Together the three readings give four CSV rows under the header: two for the first selection and one for each of the others. I compare the whole file rather than searching it for keys, because an extra row or a lost empty field would slip past a search. The test also expects no reports, since none of these selections is a write error.

The MQTT side has a journal between the reading and the broker, so a narrowed reading should survive a restart as well. MqttOutput sends the JSON Lines object of a reading, which readingJson builds, so I queue that object's dump for the selection 0413. Its value has quotes, so the payload contains escaped quotes that the journal must quote once more. After the first queue is destroyed and a second one opens the same path, the topic and payload must be identical, and parsing the payload must give 0413 as its only key.

Discovery needs its own case because it already filters: the present test gets two messages from three records, as the date has no number. The selection 0406 and 426C must therefore give one message, and 0413 must give one as well. I compare each with its counterpart from the full reading, topic and payload together. A sensor should not change its identity merely because another record is no longer published. The date alone, or the unknown key alone, must announce nothing, even though the reading is clean.

I leave one point open on purpose. The selections that match two records name them in the order of the readout, so the tests do not say what happens when a user lists them the other way round. The declaration of pickRecords speaks only of which records remain. A filter probably keeps the order of the readout, but I do not want a test to turn that assumption into a promise.

The only other text that needs attention is the comment above the fixture, which speaks of a single discovery test that needs no files. With a second one, the sentence has to become plural, and it stays true because the new discovery case also shares only heatReading() with the rest. The comment on heatReading() gains a short explanation of keys, so that a reader knows an empty list means the whole sample.

@@ -19,7 +19,7 @@
 // that the test reads back. A writer stands in an inner block where its destructor has to close
 // the file before the next step, and opening the same path again plays a second run. What the
 // objects report is gathered in reports, so a test can also check that nothing was said. The
-// discovery test needs no files and shares only heatReading() with the others.
+// discovery tests need no files and share only heatReading() with the others.
 class Scratch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,7 +48,9 @@
 
 // Holds the awkward cases for the writers: a comma in the meter's name, a record whose number is
 // null (426C), and a value with both quotes and a comma in it (0413).
-Reading heatReading() {
+// With keys given, the readout keeps only the records of these keys, as for a meter whose entry in
+// the list has a records setting; without them it is whole.
+Reading heatReading(const std::vector<std::string> &keys = {}) {
   Reading r;
   r.bus = "riser 1";
   r.meter = "flat, 1";
@@ -65,7 +67,17 @@
       R"("number":null,"exponent":0,"siUnit":""},{"telegram":1,"key":"0413","storageNumber":0,)"
       R"("tariff":0,"subunit":0,"function":"instant.","quantity":"volume","value":"\"1,5\"",)"
       R"("unit":"l","number":1.5,"exponent":-3,"siUnit":"m^3"}],"errors":[]})");
+  if (!keys.empty())
+    r.readout = pickRecords(r.readout, keys);
   return r;
+}
+
+// The keys of a readout's records, in the order of the records.
+std::vector<std::string> recordKeys(const JsonNode &readout) {
+  std::vector<std::string> keys;
+  for (const JsonNode &record : readout.find("records")->items())
+    keys.push_back(record.find("key")->text());
+  return keys;
 }
 
 TEST_F(Scratch, JsonLinesAndCsvOfAReadingAndAFailure) {
@@ -98,6 +110,10 @@
   EXPECT_EQ(first->find("seq")->text(), "7");
   // The readout must pass through unchanged, down to the order of its keys.
   EXPECT_EQ(first->find("readout")->dump(), heatReading().readout.dump());
+  // Nothing was picked here, so every record is there; picking with no keys means the same.
+  EXPECT_EQ(recordKeys(*first->find("readout")),
+            (std::vector<std::string>{"0406", "426C", "0413"}));
+  EXPECT_EQ(pickRecords(heatReading().readout, {}).dump(), heatReading().readout.dump());
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, R"({"time":"2025-12-25T22:00:00.000Z","bus":"riser 1","meter":"water",)"
                   R"("address":"12345678FFFFFFFF@9600","seq":3,"clean":false,)"
@@ -126,6 +142,54 @@
   EXPECT_EQ(all.find("time,bus"), 0u);
   // The search starts at 1 to pass over the header at 0, so any hit would be a second one.
   EXPECT_EQ(all.find("time,bus", 1), std::string::npos);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Scratch, OnlyThePickedRecordsReachTheFiles) {
+  {
+    JsonLinesOutput jsonl(path("p.jsonl"), keep());
+    CsvOutput csv(path("p.csv"), keep());
+    ASSERT_TRUE(jsonl.ok() && csv.ok());
+    // The meter does not send 0259: the second reading has one record, the third has none.
+    for (const Reading &r : {heatReading({"0406", "0413"}), heatReading({"426C", "0259"}),
+                             heatReading({"0259"})}) {
+      jsonl.reading(r);
+      csv.reading(r);
+    }
+  }
+  std::istringstream lines(read("p.jsonl"));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  auto two = parseJson(line);
+  ASSERT_TRUE(two);
+  // Only the record in the middle is gone; the rest of the readout is as it was.
+  JsonNode expected = heatReading().readout;
+  auto &records = expected.find("records")->items();
+  records.erase(records.begin() + 1);
+  EXPECT_EQ(two->find("readout")->dump(), expected.dump());
+
+  ASSERT_TRUE(std::getline(lines, line));
+  auto date = parseJson(line);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(recordKeys(*date->find("readout")), (std::vector<std::string>{"426C"}));
+
+  // Without a match the readout is still there, unlike the null of a failure.
+  ASSERT_TRUE(std::getline(lines, line));
+  auto none = parseJson(line);
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->find("readout")->isObject());
+  EXPECT_TRUE(recordKeys(*none->find("readout")).empty());
+  EXPECT_FALSE(std::getline(lines, line));
+
+  // The reading's own fields start each row. The reading without records is one row too, with its
+  // 12 record columns and the error empty.
+  const std::string own = "2025-12-25T22:00:00.123Z,riser 1,\"flat, 1\",1,7,true,";
+  EXPECT_EQ(read("p.csv"),
+            CsvOutput::header() + own +
+                "1,0406,0,0,0,instant.,energy,12345000,3,Wh,12345,kWh,\r\n" + own +
+                "1,0413,0,0,0,instant.,volume,1.5,-3,m^3,\"\"\"1,5\"\"\",l,\r\n" + own +
+                "2,426C,1,0,0,instant.,time point,,0,,31.12.`23,,\r\n" + own +
+                std::string(12, ',') + "\r\n");
   EXPECT_TRUE(reports.empty());
 }
 
@@ -189,6 +253,29 @@
   EXPECT_EQ(again.front(10, {}).back().id, 5u);
   // The journal was written anew at open: only what waits is in it.
   EXPECT_EQ(read("queue").find("\"a/2\""), std::string::npos);
+}
+
+TEST_F(Scratch, AQueuedReadingComesBackWithItsPickedRecords) {
+  const std::string journal = path("queue");
+  // The value of 0413 has quotes in it, so the payload holds escaped quotes, which the journal
+  // has to escape once more.
+  const std::string payload = readingJson(heatReading({"0413"})).dump();
+  {
+    MessageQueue q(100, journal, keep());
+    std::string why;
+    ASSERT_TRUE(q.open(why)) << why;
+    q.push(one("mbus/riser 1/flat, 1", payload));
+  }
+  MessageQueue again(100, journal, keep());
+  std::string why;
+  ASSERT_TRUE(again.open(why)) << why;
+  auto f = again.front(10, {});
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].topic, "mbus/riser 1/flat, 1");
+  EXPECT_EQ(f[0].payload, payload);
+  auto back = parseJson(f[0].payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(recordKeys(*back->find("readout")), (std::vector<std::string>{"0413"}));
 }
 
 TEST_F(Scratch, AFullQueueDropsTheOldestAndSaysSo) {
@@ -242,5 +329,22 @@
   EXPECT_TRUE(discoveryMessages(s, failed).empty());
 }
 
+TEST(Discovery, OnlyPickedRecordsAreAnnounced) {
+  MqttSettings s;
+  s.discovery = true;
+  const auto all = discoveryMessages(s, heatReading());
+  ASSERT_EQ(all.size(), 2u); // energy, then volume
+  // A sensor is the same, topic and payload, whether or not the other records are published.
+  const auto energy = discoveryMessages(s, heatReading({"0406", "426C"}));
+  ASSERT_EQ(energy.size(), 1u);
+  EXPECT_EQ(energy[0], all[0]);
+  const auto volume = discoveryMessages(s, heatReading({"0413"}));
+  ASSERT_EQ(volume.size(), 1u);
+  EXPECT_EQ(volume[0], all[1]);
+  // Both readings are clean, but the date has no number and the meter does not send 0259.
+  EXPECT_TRUE(discoveryMessages(s, heatReading({"426C"})).empty());
+  EXPECT_TRUE(discoveryMessages(s, heatReading({"0259"})).empty());
+}
+
 } // namespace
 } // namespace mbus
